Text that has been wrapped or saved with a line break decodes through `DecodeAES`, but `DESDeCode` rejects the same kind of text, although its hexadecimal digits are all intact. `verifyMd5Hash` likewise returns false for a correct hash that ends in a line break. White space carries no meaning in hexadecimal text, so both methods should ignore it wherever it stands. DES text made only of white space should fail as empty text does. Other malformed input must still be refused, and the encoders' output must stay as it is, because stored texts depend on it.

The two ciphers treat the layout of their text differently. `DecodeAES` hands its text to nettle's Base64 decoder, which skips white space by itself, so a Base64 text broken over several lines still reads. `DESDeCode` passes `pToDecrypt` straight to `FromHex`, which counts every character as a digit. The header says DES is kept only because texts already written that way must still read. Such texts probably come from files or pasted settings, where a trailing line break is easy to pick up.

Take "B31A98651AB0ABE4" followed by a line feed. That is 17 characters, so the check `hex.size() % 2 != 0` throws with the message "hexadecimal text has an odd number of digits", which is misleading because there are 16 digits. With a carriage return and a line feed the length is 18, so the odd check passes, but the last two characters are still not digits. That input should be refused with `std::invalid_argument` too, as the tests expect for a text ending in "ZZ". Once white space is dropped, both inputs reduce to the same 16 digits and therefore to 8 bytes, which is one DES block.

`verifyMd5Hash` has the same weakness in a quieter form. It compares `mine.size()` with `hash.size()` first, so a correct hash of 32 digits plus a line feed has length 33 and the result is false. Nothing tells the caller that only the layout differs. The method already ignores letter case because the given hash may be written differently, and white space is the same kind of difference. If I compare against a cleaned copy, both sizes are 32 and the digits decide.

I want one small helper that returns the text without its white space, used by both methods. Trimming only the ends would be simpler, but it would not cover a text wrapped in the middle, which the AES side accepts. A break can also fall between the two digits of one byte, so skipping white space only between pairs would not be enough either. Cleaning the whole text before digits are counted or paired handles each of these positions with one rule.

The alternative is to skip white space inside the loop of `FromHex`. The odd count would then be known only at the end of the loop, so an input that is both odd in length and not hexadecimal could fail with a different message from today's. Cleaning the text first leaves `FromHex` untouched, and its messages keep their meaning, with the digit count now being a real count of digits. It costs one temporary string, which lives until `FromHex` has returned its own vector, so nothing is left pointing at it.

The set of characters should match what nettle skips: space, tab, line feed, vertical tab, form feed and carriage return. I prefer to spell that set out instead of calling `std::isspace`, because its answer depends on the locale and it needs the same cast to `unsigned char` that the case comparison uses. The last five are contiguous in ASCII from '\t' to '\r', so the test is one range and one equality. Other separators such as dashes stay errors, since the Base64 side gives no precedent for them.

One failure changes its type. DES text of two spaces is refused today as bad hexadecimal, with `std::invalid_argument`. Afterwards it becomes an empty byte vector and reaches the `data.empty()` check, which throws `std::runtime_error`, exactly as empty text does. That seems right, because such a text holds no digits at all, and the header already names both exception types for the cipher methods.

Tests should pin a DES text with a trailing line break, one broken in the middle of a byte, and one of only white space. For the hash they should cover a correct one with a trailing line break and a wrong one with the same ending, which must still give false. The existing case ending in "ZZ" contains no white space, so it reaches `FromHex` unchanged and still throws. A wrapped Base64 case is worth adding too, because that behaviour rests on nettle alone and deserves a comment in `DecodeAES`.

@@ -2,9 +2,10 @@
  * Converts between text and lists, times, short number forms, digests and cipher text, with no
  * state kept between calls. Both ciphers run in CBC mode with PKCS7 padding: encoding prepares key
  * and vector, pads, encrypts in place and writes the bytes as text, and decoding takes the same
- * steps backwards. DES texts are upper-case hexadecimal and AES texts are Base64. The cipher
- * methods throw standard exceptions on malformed input, while the list methods return no value for
- * empty text.
+ * steps backwards. DES texts are upper-case hexadecimal and AES texts are Base64, and decoding
+ * skips white space in both. The MD5 check skips it in the given hash as well. The cipher methods
+ * throw standard exceptions on malformed input, while the list methods return no value for empty
+ * text.
  */
 #include "game/helpers/StringHelper.h"
 
@@ -84,6 +85,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The white space that nettle's Base64 decoder skips: space, tab, line feed, vertical tab, form
+// feed and carriage return. Spelled out here because the answer of std::isspace depends on the
+// locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without its white space, wherever that stands. A line break may fall between the two
+// digits of one byte, so hexadecimal text is cleaned before its digits are counted or paired.
+std::string WithoutSpace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (!IsSpace(c)) out += c;
+    return out;
 }
 
 std::vector<uint8_t> FromHex(std::string_view hex) {
@@ -232,9 +248,11 @@
 
 bool StringHelper::verifyMd5Hash(std::string_view input, std::string_view hash) {
     std::string mine = getMd5Hash(input);
+    // Ignores white space, since a hash read from a file may end with a line break.
+    std::string theirs = WithoutSpace(hash);
     // Ignores letter case, since getMd5Hash writes lower case and the given hash may not. The size
-    // check comes first because std::equal reads as many characters from hash as mine has.
-    return mine.size() == hash.size() && std::equal(mine.begin(), mine.end(), hash.begin(), [](char a, char b) {
+    // check comes first because std::equal reads as many characters from theirs as mine has.
+    return mine.size() == theirs.size() && std::equal(mine.begin(), mine.end(), theirs.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
 }
@@ -253,7 +271,9 @@
 std::string StringHelper::DESDeCode(std::string_view pToDecrypt, std::string_view sKey) {
     std::vector<uint8_t> iv;
     des_ctx ctx = DesKey(sKey, iv);
-    std::vector<uint8_t> data = FromHex(pToDecrypt);
+    // Wrapped text reads like unwrapped text, as it does in DecodeAES. Text of white space alone
+    // leaves no bytes and fails the block check below, just as empty text does.
+    std::vector<uint8_t> data = FromHex(WithoutSpace(pToDecrypt));
     // Checked before decrypting because nettle asserts on a partial block and would end the
     // program instead of throwing.
     if (data.empty() || data.size() % DES_BLOCK_SIZE != 0) throw std::runtime_error("DES text is not a whole number of blocks");
@@ -287,7 +307,8 @@
     base64_decode_init(&b64);
     size_t length = data.size();
     // The final call is needed as well: the update alone accepts text that stops in the middle of
-    // a group.
+    // a group. White space needs no handling here, since nettle's decoder skips it by itself;
+    // IsSpace above names the same characters for hexadecimal text.
     if (!base64_decode_update(&b64, &length, data.data(), text.size(), text.data()) || !base64_decode_final(&b64))
         throw std::invalid_argument("text is not Base64");
     data.resize(length);
